The window tests for the dependency trees check the four call buttons as codes such as "0010". A failure names neither the button nor what the trees held, and a missing caller reports only that one lookup was false. These checks should name the buttons and callers they expect, and a failure should show both trees. The tests also reach most displays along one route only. They should cover objects selected again after others, the real calls shown again after the may-be calls, and modules ticked in the opposite order. Everything checked today must stay checked.

The present `Buttons()` in `ColourPointsWindow` builds a string of four digits, one per button. The order is `CalledByMaybe`, `CallsMaybe`, `CalledByReally`, `CallsReally`, so the two toolbars alternate. Nothing beside the function says so, and a reader of `EXPECT_EQ(Buttons(), "1011")` has to go back to its body to learn what the second digit means.

The cost shows when a check fails. If selecting `frmpoints` left the real calls button off, the message would compare "0010" with "0011". That is correct but says neither which button is wrong nor what the trees contained. Since these tests are about buttons following trees, the contents of the trees are exactly what one needs next.

The caller checks have the same weakness. `EXPECT_TRUE(gTrees.BaumCalledBy.Exists("modshapes.measure"))` reports false and nothing more, although the cause could be an empty tree, a tree of another object or a differently spelled key. The emptiness check adds the counts of `BaumCalledBy` and `BaumCalls`, so a result of 1 does not say which of the two trees holds the stray node.

I therefore want the expectations written as keys. `Buttons()` returns the keys of the enabled buttons, callers' toolbar first and may-be before real in each toolbar. For `frmpoints` the present value is "0011", and the new one is the list `CalledByReally`, `CallsReally`. For the form in the other project, "1011" becomes `CalledByMaybe`, `CalledByReally`, `CallsReally`. Comparing the whole list is as strict as comparing the digits, because a button that is on without being expected makes the lists differ.

An alternative is to keep the digits and document their order in a comment. That helps a reader of the source but not a reader of a failed run, and the codes would remain easy to mistype. Four separate `Enabled` checks per display would name the buttons but would multiply the lines, and it would be easy to forget the buttons that should be off.

For the trees, `KeyTree::Dump()` already writes one line per node with its key and text, so the message can show both trees without new formatting code. The check of callers collects every missing key, and every key that should not be there, before it compares. With `mod1.main` and `mod3.shows` both absent, the present loop gives two separate failures. The new check gives one list with both names, followed by the trees.

Shared checks have one drawback: the failure line then lies in the shared function and not in the test. I give each check a short text saying which display it looked at, and it goes into the message through `SCOPED_TRACE` or directly. This way the report still leads back to the place in the test.

The callers check belongs in `ViewsWindow`, because the test of the form that is shown, set to `Nothing` and made anew derives from that class and asks the same question of its four callers. The button checks and the ticking of modules stay in `ColourPointsWindow`, from which `FormCallersWindow` derives. The history and property tests have no button checks, so they do not need them.

Rewriting the checks is also the moment to look at the routes they take. The first part of `TheButtonsFollowTheTrees` goes from the form to the type to the unread member, once. No object there is selected after an object further down that sequence, so something left over from an earlier display could go unnoticed. Running the sequence twice makes the form follow the member, whose trees are empty and whose buttons are all off. The expected values are the ones already stated for each object.

The form with users in other modules has a similar gap. The test switches to the may-be calls, finds `mod3.guess`, and switches back, but checks nothing before it ticks the form. The same object in the same display should have the same four callers and the same three buttons, so I check them there again. I do not add a button check while the may-be calls are shown, because the present checks do not settle what it should be.

Ticks are a further route. The points test ticks `modshapes` and then `frmpoints`, and the form test ticks `form1` and then `mod1`. The display should depend on which modules are ticked and not on the order, so two new tests tick them the other way round. For the points project they expect `moduse.main` and only `CalledByReally`. For the form they expect `mod2.usectl` present, with `mod1.main` and `form1.refresh2` absent.

In that second new test I do not look at the display after only `mod1` is ticked, and I state no buttons for the final one, since the existing checks give no value for either. Before the ticks, it selects each of the form's four users and then the form again, and expects the known callers and buttons each time. The first new test keeps `modshapes.tsize.w` selected while it ticks, as the existing test does.

Nothing that is checked now may get lost. The two separate checks that `CalledByReally` is enabled in the form test are covered by the lists, which both contain that key and are compared exactly. The summed count becomes two counts that must each be 0, which is the same condition for numbers that cannot be negative. With both modules ticked, `form1.refresh2` is now also checked as absent, which follows from the form still being ticked.

There is a small C++ point to watch. A braced list of string literals passed to a `const Keys&` parameter builds a vector of strings as intended, while an extra pair of braces or parentheses around it can select a different constructor. I therefore pass the lists only as plain arguments and write an empty list as `Keys()`. The file then uses `std::string` and `std::vector` by name, so it includes both headers itself.

@@ -3,6 +3,8 @@
 // entry showed marked; the "Real calls" and "Maybe calls" buttons follow
 // the trees; a right click on a property procedure's local follows it.
 #include <QTextBlock>
+#include <string>
+#include <vector>
 
 #include "app/browse_fixture.h"
 #include "core/clsModul.h"
@@ -18,6 +20,25 @@
     if (back) w->cmdPrevious->Click("NavPrev");
     else w->cmdNext->Click("NavNext");
     Settle();
+  }
+
+  // Keys of tree nodes or of toolbar buttons.
+  using Keys = std::vector<std::string>;
+  // Both dependency trees as they stand, for the message of a failed check.
+  static std::string TreesNow() {
+    return "callers tree:\n" + gTrees.BaumCalledBy.Dump() + "calls tree:\n" + gTrees.BaumCalls.Dump();
+  }
+  // The callers tree has every key of `present` and no key of `absent`.
+  // `when` tells in the message which display was checked.
+  static void ExpectCallers(const char* when, const Keys& present, const Keys& absent = {}) {
+    SCOPED_TRACE(when);
+    Keys missing, extra;
+    for (const std::string& key : present)
+      if (!gTrees.BaumCalledBy.Exists(key)) missing.push_back(key);
+    for (const std::string& key : absent)
+      if (gTrees.BaumCalledBy.Exists(key)) extra.push_back(key);
+    EXPECT_EQ(missing, Keys()) << "callers the tree lacks\n" << TreesNow();
+    EXPECT_EQ(extra, Keys()) << "callers the tree should not have\n" << TreesNow();
   }
 };
 
@@ -73,54 +94,81 @@
 class ColourPointsWindow : public ViewsWindow {
  protected:
   const char* ProjectFile() const override { return "points/Points.vbp"; }
-  std::string Buttons() const {
-    std::string s;
-    s += w->ToolbarCalledBy->Enabled("CalledByMaybe") ? '1' : '0';
-    s += w->ToolbarCalls->Enabled("CallsMaybe") ? '1' : '0';
-    s += w->ToolbarCalledBy->Enabled("CalledByReally") ? '1' : '0';
-    s += w->ToolbarCalls->Enabled("CallsReally") ? '1' : '0';
-    return s;
+  // The keys of the buttons that are on: the callers' toolbar first, in
+  // each toolbar the may-be calls before the real ones.
+  Keys Buttons() const {
+    Keys on;
+    for (const char* key : {"CalledByMaybe", "CalledByReally"})
+      if (w->ToolbarCalledBy->Enabled(key)) on.push_back(key);
+    for (const char* key : {"CallsMaybe", "CallsReally"})
+      if (w->ToolbarCalls->Enabled(key)) on.push_back(key);
+    return on;
+  }
+  // The callers as ExpectCallers; of the four buttons exactly `buttons`
+  // are on (in the order of Buttons()).
+  void ExpectShown(const char* when, const Keys& callers, const Keys& buttons, const Keys& absent = {}) const {
+    ExpectCallers(when, callers, absent);
+    EXPECT_EQ(Buttons(), buttons) << when << "\n" << TreesNow();
+  }
+  // Both trees are empty and no button is on.
+  void ExpectNothingShown(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(gTrees.BaumCalledBy.Count(), 0) << TreesNow();
+    EXPECT_EQ(gTrees.BaumCalls.Count(), 0) << TreesNow();
+    EXPECT_EQ(Buttons(), Keys()) << TreesNow();
+  }
+  // Ticks modules in the project tree, in the order given.
+  static void Tick(const Keys& modules) {
+    for (const std::string& key : modules)
+      gTrees.BaumProjekt.UserSetChecked(gTrees.BaumProjekt.Node(key), true);
+    Settle();
   }
 };
 
 TEST_F(ColourPointsWindow, TheButtonsFollowTheTrees) {
   w->MainActions(9);
   Settle();
-  // A form whose callers are its own event handlers.
-  Activate_BaumProjekt_Node("frmpoints");
-  EXPECT_TRUE(gTrees.BaumCalledBy.Exists("frmpoints.form_load"));
-  EXPECT_EQ(Buttons(), "0011");
-  // A type used only as a parameter's and a local's type.
-  Activate_BaumProjekt_Node("modshapes.tsize [type]");
-  EXPECT_TRUE(gTrees.BaumCalledBy.Exists("modshapes.measure"));
-  EXPECT_EQ(Buttons(), "0010");
-  // A member nothing reads: empty trees, no button.
-  Activate_BaumProjekt_Node("modshapes.tsize.w");
-  EXPECT_EQ(gTrees.BaumCalledBy.Count() + gTrees.BaumCalls.Count(), 0);
-  EXPECT_EQ(Buttons(), "0000");
+  // Twice: the second time the form comes after the member without calls.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    // A form whose callers are its own event handlers.
+    Activate_BaumProjekt_Node("frmpoints");
+    ExpectShown("the form", {"frmpoints.form_load"}, {"CalledByReally", "CallsReally"});
+    // A type used only as a parameter's and a local's type.
+    Activate_BaumProjekt_Node("modshapes.tsize [type]");
+    ExpectShown("the type", {"modshapes.measure"}, {"CalledByReally"});
+    // A member nothing reads: empty trees, no button.
+    Activate_BaumProjekt_Node("modshapes.tsize.w");
+    ExpectNothingShown("the member");
+  }
   // Two modules ticked: the trees show their callers, the buttons follow,
   // and the callers' toolbar switches that display (not the member's).
   w->mnuAnsichtU_Click(5);
-  for (const char* key : {"modshapes", "frmpoints"})
-    gTrees.BaumProjekt.UserSetChecked(gTrees.BaumProjekt.Node(key), true);
-  Settle();
-  EXPECT_TRUE(gTrees.BaumCalledBy.Exists("moduse.main")) << "Area's caller";
-  EXPECT_EQ(Buttons(), "0010");
+  Tick({"modshapes", "frmpoints"});
+  ExpectShown("two modules ticked: Area's caller", {"moduse.main"}, {"CalledByReally"});
   w->ToolbarCalledBy->Click("CalledByReally");
-  EXPECT_TRUE(gTrees.BaumCalledBy.Exists("moduse.main"));
-  EXPECT_EQ(Buttons(), "0010");
+  ExpectShown("the real calls of the ticked modules", {"moduse.main"}, {"CalledByReally"});
   // The member shown again keeps that display and its buttons.
   Activate_BaumProjekt_Node("modshapes.tsize.w");
-  EXPECT_TRUE(gTrees.BaumCalledBy.Exists("moduse.main"));
-  EXPECT_EQ(Buttons(), "0010");
+  ExpectShown("the member again, modules ticked", {"moduse.main"}, {"CalledByReally"});
   // Another object: its own trees and buttons (its use of its module's
   // type is left out while the module is ticked: nothing at all).
   Activate_BaumProjekt_Node("modshapes.measure");
-  EXPECT_EQ(gTrees.BaumCalledBy.Count() + gTrees.BaumCalls.Count(), 0);
-  EXPECT_EQ(Buttons(), "0000");
+  ExpectNothingShown("Measure, its module ticked");
   Activate_BaumProjekt_Node("modshapes.area");
-  EXPECT_TRUE(gTrees.BaumCalledBy.Exists("moduse.main"));
-  EXPECT_EQ(Buttons(), "0010");
+  ExpectShown("Area, its module ticked", {"moduse.main"}, {"CalledByReally"});
+  EXPECT_TRUE(out.errors.empty());
+}
+
+// The same two modules ticked the other way round: the same display.
+TEST_F(ColourPointsWindow, TheOrderOfTheTicksPlaysNoPart) {
+  w->MainActions(9);
+  Settle();
+  Activate_BaumProjekt_Node("modshapes.tsize.w");
+  ExpectNothingShown("the member, nothing ticked");
+  w->mnuAnsichtU_Click(5);
+  Tick({"frmpoints", "modshapes"});
+  ExpectShown("the form ticked first", {"moduse.main"}, {"CalledByReally"});
   EXPECT_TRUE(out.errors.empty());
 }
 
@@ -130,38 +178,51 @@
 class FormCallersWindow : public ColourPointsWindow {
  protected:
   const char* ProjectFile() const override { return "formcallers/FormCallers.vbp"; }
+  // The display of the form selected, nothing ticked, the real calls.
+  void ExpectTheUsers(const char* when) const {
+    ExpectShown(when, {"mod1.main", "mod2.usectl", "mod3.withform", "mod3.shows"},
+                {"CalledByMaybe", "CalledByReally", "CallsReally"});
+  }
 };
 
 TEST_F(FormCallersWindow, TheFormsUsersAreItsCallers) {
   w->MainActions(9);
   Settle();
   Activate_BaumProjekt_Node("form1");
-  for (const char* caller : {"mod1.main", "mod2.usectl", "mod3.withform", "mod3.shows"})
-    EXPECT_TRUE(gTrees.BaumCalledBy.Exists(caller)) << caller;
-  EXPECT_EQ(Buttons(), "1011");
-  EXPECT_TRUE(w->ToolbarCalledBy->Enabled("CalledByReally"));
+  ExpectTheUsers("the form selected");
   // The may-be user of a control in the may-be tree.
   w->ToolbarCalledBy->Click("CalledByMaybe");
   Settle();
-  EXPECT_TRUE(gTrees.BaumCalledBy.Exists("mod3.guess"));
-  EXPECT_FALSE(gTrees.BaumCalledBy.Exists("mod1.main"));
+  ExpectCallers("the may-be calls", {"mod3.guess"}, {"mod1.main"});
+  // Back to the real calls: the callers and buttons from before.
   w->ToolbarCalledBy->Click("CalledByReally");
   Settle();
+  ExpectTheUsers("the real calls again");
   // Ticked: the users in the other modules, the form's own procedure left
   // out with the form.
   w->mnuAnsichtU_Click(5);
-  gTrees.BaumProjekt.UserSetChecked(gTrees.BaumProjekt.Node("form1"), true);
-  Settle();
-  EXPECT_TRUE(gTrees.BaumCalledBy.Exists("mod1.main"));
-  EXPECT_TRUE(gTrees.BaumCalledBy.Exists("mod2.usectl"));
-  EXPECT_FALSE(gTrees.BaumCalledBy.Exists("form1.refresh2"));
-  EXPECT_EQ(Buttons(), "1010");
-  EXPECT_TRUE(w->ToolbarCalledBy->Enabled("CalledByReally"));
+  Tick({"form1"});
+  ExpectShown("the form ticked", {"mod1.main", "mod2.usectl"}, {"CalledByMaybe", "CalledByReally"},
+              {"form1.refresh2"});
   // A second module ticked: its users left out too.
-  gTrees.BaumProjekt.UserSetChecked(gTrees.BaumProjekt.Node("mod1"), true);
-  Settle();
-  EXPECT_FALSE(gTrees.BaumCalledBy.Exists("mod1.main"));
-  EXPECT_TRUE(gTrees.BaumCalledBy.Exists("mod2.usectl"));
+  Tick({"mod1"});
+  ExpectCallers("the form and mod1 ticked", {"mod2.usectl"}, {"mod1.main", "form1.refresh2"});
+  EXPECT_TRUE(out.errors.empty());
+}
+
+// The form selected again after each of its users, then the two modules
+// ticked the other way round: the same displays.
+TEST_F(FormCallersWindow, TheWayToADisplayPlaysNoPart) {
+  w->MainActions(9);
+  Settle();
+  for (const char* user : {"mod1.main", "mod2.usectl", "mod3.withform", "mod3.shows"}) {
+    Activate_BaumProjekt_Node(user);
+    Activate_BaumProjekt_Node("form1");
+    ExpectTheUsers(user);
+  }
+  w->mnuAnsichtU_Click(5);
+  Tick({"mod1", "form1"});
+  ExpectCallers("mod1 ticked before the form", {"mod2.usectl"}, {"mod1.main", "form1.refresh2"});
   EXPECT_TRUE(out.errors.empty());
 }
 
@@ -188,7 +249,7 @@
       {"mod2.withnew", "Form1\r\n        .Show"},
   };
   Activate_BaumProjekt_Node("form1");
-  for (const auto& c : callers) EXPECT_TRUE(gTrees.BaumCalledBy.Exists(c.caller)) << c.caller;
+  for (const auto& c : callers) ExpectCallers("the form selected", {c.caller});
   for (const auto& c : callers) {
     SCOPED_TRACE(c.caller);
     Activate_BaumProjekt_Node(c.caller);
